In the lightness figure, a patch with L* below 0 or above 100 is placed by a scale fixed to 0 to 100, so its dot lands past the end of the strip and can leave the drawing altogether. The description still counts that patch, so the figure and its text disagree.

The strip should reach far enough to hold such patches, with tick labels that match and stay few enough to read. The caption must not claim that the ends are black and white when they are not. Charts whose L* rounds to 0 to 100 should look as they do today.

The strip's horizontal scale is fixed. `xOf` divides by `lightest`, which is the constant 100, and maps L* 0 to 100 onto x from 16 to 704. Nothing bounds its argument to 0 to 100, and the comment above it admits that L* outside that range falls outside the strip. Since `right` is `width - 16`, the drawing itself ends at 720, so there are only 16 units of margin beyond the last tick.

Take a patch with L* 150. The present formula gives 16 + 688 · 1.5 = 1048, far beyond 720, so its dot cannot be seen. A patch with L* -8 gets about -39, which is left of the drawing. The description is built from `dots.size()` and the range of L*, so it still counts these patches and names their lightness. A reader is told about a patch that the figure does not show.

I could clamp x to the ends of the strip, but then a patch with L* 150 would sit on the tick labelled 100, and the figure would state something false. Leaving such patches out would shrink the count, and they are still patches of the table. The vertical direction already points to a better answer: `largest` grows with the highest chroma among the dots. I want the horizontal scale to follow the dots in the same way, with 0 to 100 as its minimum extent.

The scale therefore becomes a small value computed from the dots: its first L*, its last L* and the step between ticks. Both ends are rounded outwards to a multiple of the step, so that the first and last ticks stand exactly at the ends of the strip. `xOf` and the tick loop both read this value, which keeps the dots and the labels from drifting apart.

Widening alone would create a second problem. Lab values with a magnitude up to 1000 can reach this figure, and a step of 10 over such a range would mean up to about two hundred labels on 688 units. The step is therefore the first of 10, 20, 50, 100 and 200 that divides the range into at most 12 intervals. Even -1000 to 1000 needs only 10 intervals at a step of 200, so the last candidate always suffices.

With a largest L* of 150 and no negative value, a step of 10 would need 15 intervals, so 20 is chosen and the scale runs from 0 to 160. The patch moves from 1048 to 16 + 688 · 150 / 160 = 661, and a patch with L* 50 on the same chart moves from 360 to 231. With a smallest L* of -8 and nothing above 100, the step stays 10, the scale runs from -10 to 100, and the patch lands at about 28.5.

Ordinary charts must not change because of rounding noise. A white that comes out as 100.01 would push the scale to 110 if I compared raw values, so I round each lightness to a whole number first. A patch at 100.4 then keeps the usual scale and lies at about 706.8, which is still inside the margin. When every rounded value is within 0 to 100, the scale is 0, 100 and 10, so positions and the eleven ticks stay the same. The same holds for a chart without dots.

The caption says that the strip runs from black to white, which is no longer true of a widened scale, so in that case it says dark and light instead. The usual wording stays identical. The lightness template still has to be checked for fixed text that assumes 0 and 100 at the ends. A test should pin the positions and ticks for L* 150 and L* -8, the unchanged eleven ticks for a chart with L* 100.4, and both caption wordings. A chart holding both -1000 and 1000 should give eleven ticks with every dot between 16 and 704.

@@ -143,6 +143,35 @@
         // The axis of b* runs upwards, positions run downwards.
         tick.set("B", shortNumber(-at, 0));
     }
+}
+
+// The L* at both ends of the strip of lightness, and the distance between its ticks.
+struct LightnessScale
+{
+    double first;
+    double last;
+    double step;
+};
+
+// 0 to 100 in steps of 10. Where patches lie outside, the scale reaches further, to a multiple of its step.
+LightnessScale lightnessScaleOf(std::vector<Dot> const& dots)
+{
+    constexpr double mostIntervals = 12;
+    double least = 0;
+    double most = 100;
+    for (Dot const& dot : dots) {
+        // Rounded, so that a white of 100.01 does not widen the scale.
+        least = std::min(least, std::round(dot.lightness));
+        most = std::max(most, std::round(dot.lightness));
+    }
+    LightnessScale scale{};
+    // The last step is enough for all that dotsOf lets through: -1000 to 1000 are 10 intervals.
+    for (double const step : {10.0, 20.0, 50.0, 100.0, 200.0}) {
+        scale = {step * std::floor(least / step), step * std::ceil(most / step), step};
+        if ((scale.last - scale.first) / step <= mostIntervals)
+            break;
+    }
+    return scale;
 }
 
 } // namespace
@@ -180,8 +209,6 @@
     constexpr double right = width - 16;
     constexpr double top = 24;
     constexpr double bottom = height - 40;
-    constexpr double tickStep = 10;
-    constexpr double lightest = 100;
 
     std::vector<Dot> const dots = dotsOf(chart);
     // Starting at 1 keeps the division by largest well defined. It also means that when every
@@ -189,12 +216,15 @@
     double largest = 1;
     for (Dot const& dot : dots)
         largest = std::max(largest, dot.chroma());
-    // L* 0 to 100 maps onto x from 16 to 704, so L* 50 gives 360. L* outside 0 to 100 falls
-    // outside the strip.
-    auto const xOf = [](double lightness) { return left + (right - left) * lightness / lightest; };
-    values.set("CAPTION",
-               "The same patches by lightness, from black at the left to white at the right. Neutral patches "
-               "lie at the bottom of the strip.");
+    // The scale maps onto x from 16 to 704. With the usual 0 to 100, L* 50 gives 360.
+    LightnessScale const scale = lightnessScaleOf(dots);
+    auto const xOf = [scale](double lightness) {
+        return left + (right - left) * (lightness - scale.first) / (scale.last - scale.first);
+    };
+    bool const isWidened = scale.first < 0 || scale.last > 100;
+    std::string const ends = isWidened ? "dark at the left to light" : "black at the left to white";
+    values.set("CAPTION", "The same patches by lightness, from " + ends +
+                              " at the right. Neutral patches lie at the bottom of the strip.");
     values.set("DESCRIPTION", countOf(static_cast<long long>(dots.size()), "patch", "patches") + ", L* " +
                                   rangeText(dots, &Dot::lightness) + ", chroma to " + shortNumber(largest, 0) + ".");
     values.set("WIDTH", place(width));
@@ -206,8 +236,8 @@
     values.set("LARGEST", shortNumber(largest, 0));
     values.set("BASELINE", place(bottom + 16));
     values.set("NAME_BASELINE", place(bottom + 34));
-    // Eleven ticks, at L* 0, 10, … 100.
-    for (double at = 0; at <= lightest; at += tickStep) {
+    // Usually eleven ticks, at L* 0, 10, … 100. The ends of the scale always have one.
+    for (double at = scale.first; at <= scale.last; at += scale.step) {
         TemplateValues tick = values.add("TICK");
         tick.set("X", place(xOf(at)));
         tick.set("TEXT", shortNumber(at, 0));
